When the server refuses a request because of its body, the page it sends back says too little. A 411 and a 400 carry only the status, so whoever wrote the client cannot tell whether a Content-Length was empty, not a number, too long or contradicted by another one. A 413 gives the limit but not the size the request announced. Please make each of these pages name its reason, showing the offending header value in short, readable form where that helps. Status codes, accepted requests and the existing sentence about the limit must stay as they are.

PlanBody refuses a request in three ways, and only one of them explains itself. A Transfer-Encoding header gives "411 Length Required" with no detail, and an unusable Content-Length gives "400 Bad Request" with no detail. A body over largestBody gives "413 Payload Too Large" with a sentence that names the limit. The person debugging a client gets a bare status in the first two cases and has to guess the rest.

The cause of the bare 400 is the return type of DeclaredLength. It is an optional inside an optional, where an empty outer level means that the head is bad. Four different faults collapse into that one empty value: an empty field, a value of more than fifteen characters, a value that holds something other than digits, and two fields that disagree. By the time PlanBody sees the result, the reason is gone, so there is nothing it could put on the page.

Two ways of carrying the reason out suggest themselves. DeclaredLength could throw, but a bad request is an ordinary outcome here and nothing in these functions signals one that way. It could also return a finished HttpResponse, but then the choice of status would be spread over two functions. I prefer a small struct, DeclaredBody, with the optional length and a fault text that is empty when the head is good. PlanBody keeps choosing the status and only wraps the fault in a paragraph. This also removes the nested optional, which needs a comment to be read correctly today.

The single condition in DeclaredLength has to be split so that each fault gets its own sentence. The order matters a little. The empty value comes first, because std::all_of is true for an empty range and would let it through to std::stoull, which throws on empty text. The digit check comes next and the count of digits last, so a long value with letters in it is called not a number instead of a number with too many digits.

Take Content-Length: 12a. Under the present lines the all_of test fails, DeclaredLength returns std::nullopt, and PlanBody answers 400 with an empty detail. Under the new lines the status is the same, and the detail reads: The Content-Length "12a" is not a number written in digits alone. With two fields of 5 and 6, the present answer is the same bare 400, while the new one says that the Content-Length is given more than once, as 5 and as 6.

A value of sixteen digits such as 1000000000000000 deserves some thought. It is refused with 400 today, whereas a value of fifteen nines passes the digit check and gets 413 if it is over the limit. One could argue that the longer one should be a 413 too, but that would change a status that clients or tests may rely on, and 0000000000000005 has sixteen digits although it stands for five. I keep the 400 and let the message speak of the digits: it has 16 digits, and this server reads up to 15. That is true in both cases. The fifteen becomes a named constant, since the check and the message must agree.

Repeating a header value on an HTML page needs care, because the value is arbitrary text. Printable already turns bytes outside printable ASCII into \xHH and doubles a backslash, which suits a page whose content type is text/html with no charset. It does not touch &, < and >, though, so a value like <b> would be read as a tag and vanish from the very message that should show it. AsHtml writes those three characters as entities, and the browser then displays <5> as it was sent.

I do not want to teach Printable about HTML instead. Its declared purpose is the log line, and the request test compares its output directly, so its result has to stay as it is. Keeping the two steps apart lets the log show a plain < while the page shows an entity.

The length of the quoted value needs a bound as well. A head may be as large as kLargestHead, which is 64 * 1024 bytes, and a page that repeats most of that helps nobody. Quoted takes the first forty bytes and ends with three dots when the value is longer. The cut comes before Printable and AsHtml, so it cannot split an escape or an entity in the middle. For a number with too many digits, the message gives the full count from value.size(), so the shortened quote loses nothing that matters.

For Transfer-Encoding, the useful information is what to do instead. With Transfer-Encoding: chunked, the present detail is empty. The new one says that this server does not read a body sent with Transfer-Encoding "chunked" and asks for a Content-Length. The check stays in front of DeclaredLength, so a Content-Length beside that header is still not looked at, and the comment about it remains true. Header returns a pointer, so the value is at hand without a second search.

The 413 page already has a good sentence, and I leave it word for word in case something matches on it. What it lacks is the other half of the comparison. With a limit of 1048576 and a Content-Length of 2000000, the page today gives only the limit. The new page follows it with a second paragraph saying that this request announces a body of 2000000 bytes. That tells the reader at once whether the body is slightly too large or whether the client has computed the wrong length.

For the callers, the shape of BodyPlan does not change. The length is still 0 for the 411 and the 400, and still the announced size for the 413. A request with no Content-Length still gets length 0 and no refusal, because value_or(0) now applies to declared.length and the fault is empty. The server reads plan.length to decide about 100 Continue, and it gets the same number as before. What differs is the body of the three refusals, and therefore the byte count that goes with it, probably also in the log line.

These reasons reach only what PlanBody refuses. ParseHead returns an optional request and so has no room for a reason; giving it one would mean changing a declaration that the server, the fuzzer and the tests all use. That is a separate question, and I leave it alone here.

A test should pin the status and a telling part of the body for each fault: empty, 12a, "5, 5", sixteen digits, and 5 beside 6. It should also check that 5 given twice is accepted with length 5. For the quoting, a Content-Length of <5> should appear as &lt;5&gt;, a value of forty letters should appear whole, and one of forty-one should be cut and end in three dots. The 413 case should check both numbers, as well as plan.length.

@@ -2,8 +2,8 @@
  * Finds and parses the head of an HTTP/1.x request, decides from it how the body and the
  * connection go on, and turns an answer into bytes and a log line. The server calls FindHeadEnd as
  * bytes arrive until the head is whole, then gives just those bytes to ParseHead, whose request
- * goes on to AllowsAnother, PlanBody and WantsContinue. No state is kept between calls, so the
- * caller remembers how far it has searched.
+ * goes on to AllowsAnother, PlanBody and WantsContinue. Where PlanBody refuses a body, the page it
+ * gives says why. No state is kept between calls, so the caller remembers how far it has searched.
  */
 #include "http_head.h"
 
@@ -16,6 +16,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The digits a Content-Length may have, leading zeros included.
+constexpr std::size_t kMostLengthDigits = 15;
+
+// The bytes of a header value that a refusal's page repeats at most.
+constexpr std::size_t kLongestQuote = 40;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +41,24 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Text as it may stand in a page: the characters that HTML reads as markup become entities.
+std::string AsHtml(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -49,6 +73,14 @@
   std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + kLineEnd.size());
   return line;
+}
+
+// A header value as a refusal's page repeats it, in quotation marks. It is cut before it is escaped,
+// so that no escape or entity is cut in two.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"" + AsHtml(Printable(value.substr(0, kLongestQuote)));
+  quoted += value.size() > kLongestQuote ? "...\"" : "\"";
+  return quoted;
 }
 
 bool IsVersion(std::string_view version) {
@@ -81,21 +113,32 @@
   return true;
 }
 
+// What the Content-Length fields of a head come to.
+struct DeclaredBody {
+  std::optional<std::size_t> length;  // empty when the head gives none, or a bad one
+  std::string fault;                  // what is wrong with them, as HTML; empty when nothing is
+};
+
 // Every Content-Length the head gives must agree: two that differ could frame the body in two ways.
-std::optional<std::optional<std::size_t>> DeclaredLength(const HttpRequest& request) {
-  // Two levels: an empty outer optional means the header is bad, an empty inner one that there is
-  // none.
-  std::optional<std::size_t> length;
+DeclaredBody DeclaredLength(const HttpRequest& request) {
+  DeclaredBody declared;
   for (const auto& [name, value] : request.headers) {
     if (!SameIgnoringCase(name, "Content-Length")) continue;
-    // std::stoull throws on empty text and on numbers too large for it; fifteen digits at most
+    // std::stoull throws on empty text and on numbers too large for it; kMostLengthDigits digits
     // always fit. Digits alone also rule out a sign and a list such as "5, 5".
-    if (value.empty() || value.size() > 15 || !std::all_of(value.begin(), value.end(), IsDigit)) return std::nullopt;
+    if (value.empty()) return {std::nullopt, "The Content-Length is empty."};
+    if (!std::all_of(value.begin(), value.end(), IsDigit))
+      return {std::nullopt, "The Content-Length " + Quoted(value) + " is not a number written in digits alone."};
+    if (value.size() > kMostLengthDigits)
+      return {std::nullopt, "The Content-Length " + Quoted(value) + " has " + std::to_string(value.size()) +
+                                " digits; this server reads up to " + std::to_string(kMostLengthDigits) + "."};
     std::size_t given = std::stoull(value);
-    if (length && *length != given) return std::nullopt;
-    length = given;
-  }
-  return length;
+    if (declared.length && *declared.length != given)
+      return {std::nullopt, "The Content-Length is given more than once, as " + std::to_string(*declared.length) +
+                                " and as " + std::to_string(given) + "."};
+    declared.length = given;
+  }
+  return declared;
 }
 
 // Whether a comma-separated header holds the token, letter case ignored.
@@ -154,13 +197,18 @@
 
 BodyPlan PlanBody(const HttpRequest& request, std::size_t largestBody) {
   // Comes first, so a Content-Length beside it is not even looked at.
-  if (request.Header("Transfer-Encoding")) return {0, StatusPage("411 Length Required")};
-  std::optional<std::optional<std::size_t>> length = DeclaredLength(request);
-  if (!length) return {0, StatusPage("400 Bad Request")};
-  std::size_t bytes = length->value_or(0);
+  if (const std::string* coding = request.Header("Transfer-Encoding")) {
+    std::string detail = "<p>This server does not read a body sent with Transfer-Encoding " + Quoted(*coding) +
+                         ". Send it with a Content-Length instead.</p>";
+    return {0, StatusPage("411 Length Required", detail)};
+  }
+  const DeclaredBody declared = DeclaredLength(request);
+  if (!declared.fault.empty()) return {0, StatusPage("400 Bad Request", "<p>" + declared.fault + "</p>")};
+  std::size_t bytes = declared.length.value_or(0);
   if (bytes > largestBody) {
-    std::string limit = "<p>This server takes request bodies of up to " + std::to_string(largestBody) + " bytes.</p>";
-    return {bytes, StatusPage("413 Payload Too Large", limit)};
+    std::string detail = "<p>This server takes request bodies of up to " + std::to_string(largestBody) + " bytes.</p>";
+    detail += "<p>This request announces a body of " + std::to_string(bytes) + " bytes.</p>";
+    return {bytes, StatusPage("413 Payload Too Large", detail)};
   }
   return {bytes, std::nullopt};
 }
